The label text of a special code reads badly when its label is empty or padded. A code marked Refused without a label is shown as " [refused]", with a stray leading blank, and blanks at the end of a label leave a gap before the bracket. Such a code should show just "[refused]", and a padded label should stand one blank before the bracket. Likewise, a decimals count of 0 should show as empty even when the position of the point is known, not as "0 implied" or "0 in data". Labels of ordinary codes must stay exactly as they are.

Two functions here compose text for people from two parts: `shownLabel` puts the name of a special code behind a label, and `shownDecimals` puts the position of the decimal point behind a count. Both assume that the first part has something to show. When it does not, the result still contains the connecting blank or a meaningless 0.

In `shownLabel`, an entry for which `isSpecial()` is true goes through the pattern "%1 [%2]" with `entry.label` and `nameOf(entry.special)`. The blank in that pattern is fixed. With an empty label and `SpecialCode::Refused`, the present result is " [refused]", which starts with a blank that separates nothing. In a lookup table or an HTML cell that looks careless, and in the plain text list, where the label follows a code and a gap, it moves the bracket one column to the right of the other labels.

Padding causes the same kind of trouble. The label goes into the pattern exactly as it stands in `entry.label`. Take "No answer" followed by three blanks, marked Refused: the present result has four blanks between "No answer" and "[refused]", three from the label and one from the pattern. Some dictionaries probably do carry labels filled up to a fixed width, although I still have to check whether the readers trim them first. A label made of blanks alone is the extreme case, because it looks just like an empty one but pushes the bracket further away.

My approach is to strip whitespace from the end of the label first, and then to test whether anything is left. That order handles empty, padded and blank-only labels with one rule. If nothing is left, the function returns the bracketed name alone, so the unlabelled Refused code gives "[refused]". Otherwise it joins the stripped label, one blank and the bracketed name, so the padded example gives "No answer [refused]". A label without padding gives the same text as it does today.

Calling `trimmed()` on the finished text would be shorter, and it would cure the leading blank of the unlabelled code. It would not close the gap inside "No answer    [refused]", though, because those blanks are in the middle by then. Calling `trimmed()` on the label alone would work for the end, but it would also remove leading blanks, which may be deliberate indentation of a sublabel. `simplified()` goes further still and collapses blanks between words. I therefore prefer a small local helper, `withoutTrailingBlanks`, which touches the end of the text and nothing before it. It uses `QChar::isSpace()`, so tabs and line ends at the end of a label count as padding too.

Ordinary codes must not be affected. For them the function returns `entry.label` as it is, and I keep that as an early return before any stripping happens. An ordinary label with trailing blanks has no bracket behind it, so there is no gap to close, and callers keep receiving the exact label they get now, including a null one.

I also considered leaving the bracket out when the label already says the same thing, as in a label "Refused" on a code marked Refused. I decide against it. The bracket tells the reader that the dictionary marks the code as special, and a code that is merely labelled "Refused" is not the same thing. Dropping the bracket would make the two look alike.

In `shownDecimals`, a count of 0 with `DecimalPoint::Implied` gives "0 implied", and with `DecimalPoint::InData` it gives "0 in data". The declaration promises an empty text for no decimals, and the untold case already keeps that promise, because `shownNumber` is declared to be empty for 0. A `ListedField` avoids the combination, since its `decimalPoint()` is untold when there are no decimals. The tree writer, however, passes the count and the point from separate places, so it probably relies on both agreeing. Handling 0 inside the function makes the promise hold regardless of the caller.

For that I return `shownNumber(decimals)` before the switch when the count is 0. This is the same call that the untold case makes for 0 today, so that case does not change in any detail, such as whether the empty text is null. I compare with 0 exactly instead of testing for `decimals <= 0`, because 0 is the value that stands for none, and I do not want to decide here what a negative count means. Positive counts reach the switch as before, so 2 still gives "2 implied" or "2 in data".

Tests should pin down `shownLabel` for a special code with an empty label, a blank-only label, a label with trailing blanks and a label with leading blanks, which must survive. An ordinary code with trailing blanks should come back unchanged. For `shownDecimals`, a count of 0 should be empty with each of the three `DecimalPoint` values, and a count of 2 should keep its present texts. Any stored sample output that contains " [" directly after a column gap is worth checking, because an unlabelled special code changes there on purpose.

@@ -2,10 +2,29 @@
  * Maps each enumeration of a listing to the lowercase word written in outputs. In each switch the
  * last enumerator breaks to the return after it, so any value that matches no case gets that same
  * result.
+ *
+ * The shown texts put such a word behind a count or a label. Where there is no count, nothing is
+ * shown; where there is no label, the word stands alone, without a blank before it.
  */
 #include "writers/ListingNames.h"
 
 #include "text/ShownText.h"
+
+namespace {
+
+/*!
+ * \a text without the blanks at its end, and empty when it has nothing but blanks. Those at its
+ * start stay, as they may be meant to indent it.
+ */
+QString withoutTrailingBlanks(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 QString nameOf(ListingKind kind)
 {
@@ -97,9 +116,14 @@
     return QString();
 }
 
-// For example 2 with Implied gives "2 implied", and 2 with InData gives "2 in data".
+// For example 2 with Implied gives "2 implied", and 2 with InData gives "2 in data"; 0 gives an
+// empty string with any point.
 QString shownDecimals(int decimals, DecimalPoint point)
 {
+    // Without decimals there is no point to tell of, whatever the caller knows of it.
+    if (decimals == 0)
+        return shownNumber(decimals);
+
     switch (point) {
     case DecimalPoint::Implied:
         return QStringLiteral("%1 implied").arg(decimals);
@@ -108,13 +132,22 @@
     case DecimalPoint::Untold:
         break;
     }
-    // Untold shows the count alone, through shownNumber.
+    // Untold shows the count alone, through shownNumber; a count of 0 has returned above.
     return shownNumber(decimals);
 }
 
+// For example the label "No answer" of a code marked Refused gives "No answer [refused]", and an
+// empty label of such a code gives "[refused]".
 QString shownLabel(const ListedCode& entry)
 {
-    // For example the label "No answer" of a code marked Refused gives "No answer [refused]".
-    return entry.isSpecial() ? QStringLiteral("%1 [%2]").arg(entry.label, nameOf(entry.special))
-                             : entry.label;
+    // The label of an ordinary code is shown as it is, with any blanks at its end.
+    if (!entry.isSpecial())
+        return entry.label;
+
+    const QString mark = QStringLiteral("[%1]").arg(nameOf(entry.special));
+    // Blanks that fill up a label would stand as a gap before the mark.
+    const QString label = withoutTrailingBlanks(entry.label);
+    if (label.isEmpty())
+        return mark;
+    return label + QLatin1Char(' ') + mark;
 }
